Commit in TDurableBatch only gives its durability promise when all pending files sit on the same file system and in the same folder. It syncs the file system of the first pending file and, after renaming, the folder of the last named one. With files spread wider, some get a final name while their bytes may still be unwritten, and new names in other folders may be lost in a crash.

Commit should keep the promise for batches spanning several folders and file systems. If any file system cannot be synced, no file is named. One file system should still cost one sync per commit.

TDurableBatch exists so that no final name ever stands for a file that is not durable. Commit tries to guarantee that with two calls: SyncFileSystemOf on FaPending.front().strPassing before the renames, and SyncFolderOf on the strFinal of the last named entry after them. Both calls pick one entry to represent the whole batch, and that is only right when the entries share a file system and a folder.

The leading comment admits half of this by saying that the pending files must share a file system. Commit never checks that, though, so a batch that breaks the rule still succeeds and reports every file as named. The folder half is not stated as a condition at all: the comment beside SyncFolderOf simply says that one sync of the folder makes all the new names durable. A silent gap of this kind is worse than a refusal, because the caller believes that the files are safe.

Take five files, the first three in folder a on a device numbered 2049 and the last two in folder b on a device numbered 2065. Today Commit calls syncfs once, for device 2049, and then renames all five. The two files in b get their final names while their contents may still be in the page cache. SyncFolderOf then runs for b, because the fifth file was named last, so the three new names in a have not been synced explicitly either.

One answer would be to enforce the rule, with Add refusing a file from another file system. That only moves the problem to the caller, which would have to split its batches, and Add returning false already means that closing failed and the file is gone. Supporting the mixed batch inside Commit is kinder, since Commit already holds every path it needs, and it leaves both signatures as they are.

The simplest correct version would call syncfs once per pending file, but that throws away the reason for batching. I therefore want one syncfs per file system, however many files are pending. The device number from fstat on the opened handle identifies the file system, so SyncFileSystemOf takes a set of device numbers already synced during this commit and returns true at once when the number is in it. One sync is enough for all files on a device because Add closes each file before it joins FaPending, so the batch writes nothing more to them once Commit begins.

Opening thousands of files only to learn that they share a device would also be wasteful. A pending file lies on the file system of its folder, so the first file seen in a folder can answer for the later ones. Commit keeps a set of parent paths and opens a file only when its folder is new to that set. Two spellings of one folder, for instance through a symbolic link, merely lead to a second open, and the device number then prevents a second sync.

For the five files above, the first opens, finds 2049 and syncs it, and the second and third are skipped because a is known. The fourth opens, finds 2065 and syncs that, and the fifth is skipped. If b were on device 2049 as well, the fourth file would still be opened, but its number would already be in the set, so the commit would cost two opens and a single syncfs.

All the syncs have to finish before the first rename. I considered syncing each file system as the rename loop reaches it, which would let the files before a failing one keep their names. However, a failed sync today means that nothing is named, the pending files are discarded and 0 is returned, and callers probably treat the result as a count of leading files. Doing all the syncs up front keeps that meaning. If device 2065 fails, strFailed is the fourth file's final name, strReason holds the system error, and 0 is returned. When the first file system fails, strFailed is still the first file's final name, as it is now.

If fstat itself fails, I do not want to turn that into a failed backup. Without a device number the code cannot tell whether the sync is redundant, so it runs syncfs anyway and does not record the device. That costs time at worst and never durability. The early return for a device already synced has to close the handle, and the error text must still be read before the close, because close may change errno.

After the renames the same folder test applies to the final names. Commit walks only the first intNamed entries and calls SyncFolderOf for the first one in each folder, which gives two calls in the five-file example, one for a and one for b. If the third rename fails, intNamed is 2, so only the folder of the first two files is synced, and when nothing was named the loop does not run. This has to happen before the erase, while the named entries are still at the front of FaPending.

A batch in one folder behaves as before, with one open, one syncfs and one folder sync, and an empty batch still returns 0 before any of this starts. On systems without syncfs the function still reports "not available"; it only has one more parameter to mark as unused. The leading comment has to change, because the pending files no longer need to share a file system.

A test can add files with final names in two folders, expect Commit to return the full count, and check each file's contents under its final name. A second case can put a non-empty folder where a later final name should go and check that the earlier files in both folders keep their names while the rest are removed. Durability after a crash cannot be asserted in an ordinary unit test, and a real second file system is probably not at hand there, so the handling of device numbers rests mainly on review.

@@ -1,12 +1,14 @@
 /*
- * Collects closed but unsynced files and, on commit, syncs their file system once before renaming
- * them. Add takes a file over from its TNewPCFile, Commit names the files in the order they were
- * added, and Discard removes what is still unnamed. Only the first file's path selects the file
- * system to sync, so the pending files must share one.
+ * Collects closed but unsynced files and, on commit, syncs the file systems that hold them before
+ * renaming them. Add takes a file over from its TNewPCFile, Commit names the files in the order
+ * they were added, and Discard removes what is still unnamed. The pending files may lie in several
+ * folders and on several file systems: none is renamed before all their file systems are synced,
+ * and each folder that got a new name is synced afterwards.
  */
 #include "core/pcfiles/DurableBatch.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/add/PCFile.h"
@@ -14,6 +16,7 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,22 +24,41 @@
 
 namespace {
 
-// Makes every file of the file system that holds strPath durable.
-bool SyncFileSystemOf(const std::string& strPath, std::string& strReason) {
+// Whether strPath is the first path of its folder to be asked about; aFolders remembers the
+// folders met so far.
+bool lFirstOfFolder(const std::string& strPath, std::set<std::filesystem::path>& aFolders) {
+  return aFolders.insert(PathFromText(strPath).parent_path()).second;
+}
+
+// Makes every file of the file system that holds strPath durable, unless aSynced has it already.
+// aSynced holds the device numbers of the file systems synced so far, so it is good for one commit
+// only: files written later need a new sync.
+bool SyncFileSystemOf(const std::string& strPath, std::set<std::uint64_t>& aSynced,
+                      std::string& strReason) {
 #ifdef __linux__
   const int intHandle = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (intHandle < 0) {
     strReason = LastSystemError();
     return false;
   }
+  // Without a device number the file system is synced anyway: that costs time, not durability.
+  struct stat rStatus {};
+  const bool lKnown = ::fstat(intHandle, &rStatus) == 0;
+  const std::uint64_t intDevice = static_cast<std::uint64_t>(rStatus.st_dev);
+  if (lKnown && aSynced.count(intDevice) > 0) {
+    ::close(intHandle);
+    return true;
+  }
   // syncfs reports write-back errors of the file system since Linux 5.8.
   const bool lOK = ::syncfs(intHandle) == 0;
   // Read before the close, which may change errno.
   if (!lOK) strReason = LastSystemError();
   ::close(intHandle);
+  if (lOK && lKnown) aSynced.insert(intDevice);
   return lOK;
 #else
   (void)strPath;
+  (void)aSynced;
   strReason = "not available";
   return false;
 #endif
@@ -69,10 +91,18 @@
   // An empty batch also returns 0 but leaves strFailed untouched, so 0 alone does not mean
   // failure.
   if (FaPending.empty()) return 0;
-  if (!SyncFileSystemOf(FaPending.front().strPassing, strReason)) {
-    strFailed = FaPending.front().strFinal;
-    Discard();
-    return 0;
+  // The files of a folder share its file system, so one file of each folder is enough to find all
+  // the file systems. All of them are synced before the first rename: when one fails, nothing has
+  // been named yet.
+  std::set<std::filesystem::path> aPassingFolders;
+  std::set<std::uint64_t> aSynced;
+  for (const TRPending& r : FaPending) {
+    if (!lFirstOfFolder(r.strPassing, aPassingFolders)) continue;
+    if (!SyncFileSystemOf(r.strPassing, aSynced, strReason)) {
+      strFailed = r.strFinal;
+      Discard();
+      return 0;
+    }
   }
   for (; intNamed < FaPending.size(); ++intNamed) {
     const TRPending& r = FaPending[intNamed];
@@ -84,8 +114,12 @@
       break;
     }
   }
-  // One sync of the folder makes all the new names durable.
-  if (intNamed > 0) SyncFolderOf(FaPending[intNamed - 1].strFinal);
+  // One sync of each folder makes all the new names in it durable.
+  std::set<std::filesystem::path> aFinalFolders;
+  for (std::size_t intFile = 0; intFile < intNamed; ++intFile) {
+    const std::string& strFinal = FaPending[intFile].strFinal;
+    if (lFirstOfFolder(strFinal, aFinalFolders)) SyncFolderOf(strFinal);
+  }
   // Named files leave the list before Discard removes the rest. If the third of 5 renames fails,
   // intNamed is 2: two files keep their final names, three are removed and 2 is returned.
   FaPending.erase(FaPending.begin(), FaPending.begin() + static_cast<std::ptrdiff_t>(intNamed));
